The Alra's stem tests leave gaps around direction. The cycle test measures how far the stem moves in a step, but it would still pass if the stem turned away from its aim, and it only starts the stem on one side. The volley test only fires with the stem at angle 0.0, so a fan that ignores the stem's angle would pass.

Please make the tests pin down that the stem closes in on its aim from both sides, that it follows the heroine when she stands in different directions, and that the fan follows the stem at a second angle.

The cycle test puts the stem at `WrapTurn(a->GetAimAngle(0.0) + 0.25)` before each step and then compares `std::fabs(TurnDifference(start, a->StemAngle))` with the rate, which is 0.002 turns before step 170 and 0.0008 from there on. The `std::fabs` discards the sign, so the check measures speed and says nothing about direction. The offset is also always +0.25, so turning from the other side is not exercised. The loop saves `before` as well, but only casts it to void, so that value adds nothing.

Take an aim of 0.25 at step 0. The stem starts at 0.5, and a correct step leaves it at 0.498. A step with the wrong sign would leave it at 0.502. The present check gets 0.002 in both cases and accepts both. If I also measure the gap to the aim, the correct step leaves 0.248 and the wrong one leaves 0.252, so comparing the gap with `0.25 - rate` tells them apart.

I keep the rate check at its 1e-12 tolerance and put the gap check next to it, because the two fail for different reasons. A wrong rate breaks both, while a wrong direction breaks only the gap. Comparing signed differences directly would also work, but then the expected sign would have to change with the starting side, and a reader would have to know the sign convention of `TurnDifference`. A gap without a sign avoids both. Even steps keep the +0.25 start and odd steps use -0.25, so both rates are measured from both sides. The volley steps 170, 192, 214 and 236 are all even, so they start exactly where they do today.

The cycle test takes its aim from `GetAimAngle`, which means that a mistake there would move the expectation along with the behaviour. For that reason I want a separate test that places the heroine 8 cells away at 0.0, 0.25, 0.5 and 0.75 turns and compares against those literal directions. The convention that y grows toward 0.25 matches the `atan2` of y over x that the volley test already uses. Two steps for each direction make eight steps in total. Assuming the cycle count starts at 0 in a new Alra, as the cycle test asserts, all eight fall in the part with the 0.002 rate, and each should leave a gap of 0.248.

The volley test has a similar blind spot. It sets `StemAngle` to 0.0 and expects the three shots at `stem + (i - 1) * 0.065`. Code that always fired at -0.065, 0 and 0.065 would satisfy it without reading the stem at all. With the stem also tried at 0.5, such code would be half a turn off. The cursed case runs at both angles too, so firing nothing while the stem still turns is checked at each.

The angle 0.5 brings a wrap problem. The last shot should leave at 0.565, but `atan2` reports the same direction as -0.435, so the present plain comparison would fail by a whole turn. I therefore need a small helper that wraps both angles and returns the absolute `TurnDifference`. The same helper serves the gap checks in the other two tests.

The tolerance also needs some thought. At stem 0.0 I keep 1e-6, so the existing case is as strict as before. The shot directions probably come from the quarter-wave cosine table, whose 100001 entries make one step 2.5e-6 turns. Folding an angle from another quadrant into the table could land one entry off through rounding, so I allow 1e-5 at 0.5. That is still far below the 0.065 between shots and the 0.0008 that the stem turns in the step, so it still shows that the fan uses the angle from before the turn.

The comment on the fan states the shot angles as absolute values, which is only right for a stem at 0.0, so it has to say that they are offsets from the stem. What the tests should pin down is therefore the rate, the side the stem turns to, and the angle the fan is centred on. No behaviour code needs to change for this.

@@ -13,6 +13,11 @@
 // Angles here are in turns, where 1.0 is a full circle; this factor converts between turns and
 // radians.
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+
+// The angle between two directions in turns, without a sign; whole turns between them don't count.
+double TurnGap(double a, double b) {
+    return std::fabs(TurnDifference(WrapTurn(a), WrapTurn(b)));
+}
 
 // Tick runs the Alra's Behave without running its parts or the heroine, so they keep the state a
 // test gives them unless the Alra itself changes it.
@@ -325,21 +330,23 @@
     std::vector<int> volleys;
     for (int t = 0; t < 359; ++t) {
         ASSERT_EQ(a->kindValue2, t);
-        const double before = a->StemAngle;
-        // Before each step the stem is put a quarter turn off its aim. It then has further to go
-        // than one step allows, and the change measured is its full rate: 0.002 turns up to step
-        // 169, 0.0008 from 170.
-        a->StemAngle = WrapTurn(a->GetAimAngle(0.0) + 0.25);
+        // Before each step the stem is put a quarter turn off its aim, on alternating sides. It
+        // then has further to go than one step allows, and the change measured is its full rate:
+        // 0.002 turns up to step 169, 0.0008 from 170. The gap to the aim must shrink by as much;
+        // it would grow if the stem turned away.
+        const double aim = a->GetAimAngle(0.0);
+        a->StemAngle = WrapTurn(aim + (t % 2 == 0 ? 0.25 : -0.25));
         const double start = a->StemAngle;
         const size_t shots = Shots(15061).size();
         Tick(*a);
-        EXPECT_NEAR(std::fabs(TurnDifference(start, a->StemAngle)), t < 170 ? 0.002 : 0.0008, 1e-12) << t;
+        const double rate = t < 170 ? 0.002 : 0.0008;
+        EXPECT_NEAR(std::fabs(TurnDifference(start, a->StemAngle)), rate, 1e-12) << t;
+        EXPECT_NEAR(TurnGap(a->StemAngle, aim), 0.25 - rate, 1e-9) << t;
         if (Shots(15061).size() != shots) {
             volleys.push_back(t);
             EXPECT_EQ(Shots(15061).size() - shots, 3u);
         }
         if (t == 155) { EXPECT_EQ(a->FlowerAction, 0x6000); }
-        (void)before;
     }
     // Volleys are 22 steps apart from 170 on, and the count wraps after 358, so 359 steps bring it
     // back to 0.
@@ -353,26 +360,47 @@
     }
 }
 
+TEST_F(AlraTest, TheStemTurnsTowardHerOnEverySide) {
+    ENK_Alra* a = Awake(111);
+    ASSERT_NE(a, nullptr);
+    // The directions are written out here, so the check does not lean on GetAimAngle.
+    for (double toHer : {0.0, 0.25, 0.5, 0.75}) {
+        Heroine().x = a->x + 8.0 * std::cos(kTwoPi * toHer);
+        Heroine().y = a->y + 8.0 * std::sin(kTwoPi * toHer);
+        for (double side : {0.25, -0.25}) {
+            a->StemAngle = WrapTurn(toHer + side);
+            Tick(*a);
+            EXPECT_NEAR(TurnGap(a->StemAngle, toHer), 0.25 - 0.002, 1e-9) << toHer << " " << side;
+        }
+    }
+}
+
 TEST_F(AlraTest, AVolleyFansOutFromTheStemAndCursedItFiresNothing) {
-    for (bool cursed : {false, true}) {
+    // One step of the cosine table is 2.5e-6 turns. At 0.5 the angles are folded into its quarter
+    // wave and may land an entry off, so the tolerance is wider there.
+    const struct {
+        bool cursed;
+        double stem, tolerance;
+    } cases[] = {{false, 0.0, 1e-6}, {true, 0.0, 1e-6}, {false, 0.5, 1e-5}, {true, 0.5, 1e-5}};
+    for (const auto& c : cases) {
         ENK_Alra* a = Awake(111);
         ASSERT_NE(a, nullptr);
         a->kindValue2 = 170;
-        if (cursed) a->StartStatus(kStatusCurse);
-        a->StemAngle = 0.0;
-        // The stem turns during this step too, yet the fan must match the angle from before it to
-        // 1e-6. The shots go out at -0.065, 0 and 0.065 turns, about 23.4 degrees apart.
+        if (c.cursed) a->StartStatus(kStatusCurse);
+        a->StemAngle = c.stem;
+        // The stem turns during this step too, yet the fan must match the angle from before it. The
+        // shots go out at -0.065, 0 and 0.065 turns from the stem, about 23.4 degrees apart.
         const double stem = a->StemAngle;
         Tick(*a);
         const auto shots = Shots(15061);
-        if (cursed) {
+        if (c.cursed) {
             EXPECT_TRUE(shots.empty());
             EXPECT_NE(a->StemAngle, stem) << "the stem still turns";
         } else {
             ASSERT_EQ(shots.size(), 3u);
             for (int i = 0; i < 3; ++i) {
                 const double turn = std::atan2(shots[i]->targetY - a->y, shots[i]->targetX - a->x) / kTwoPi;
-                EXPECT_NEAR(turn, stem + (i - 1) * 0.065, 1e-6) << i;
+                EXPECT_NEAR(TurnGap(turn, stem + (i - 1) * 0.065), 0.0, c.tolerance) << stem << " " << i;
             }
             EXPECT_EQ(a->ListedMgCount(), 3);
         }
